Several floor tests of the Kobamidani pair expect that a tick leaves certain memory alone, for example a repeated floor start, a turn change on a floor without a move, or a second object pass. When such an expectation fails, the test output only says that a condition was true or false. The write that broke the rule is already in the log the test holds, yet the output does not show it. A failure of these no-write checks should report the offending writes, with their position relative to the memory concerned and their bytes. What the tests accept must stay the same.

The checks in question all work on a log of writes that a tick returns, and all of them reduce that log to a plain bool before GoogleTest sees it. The repeated floor start uses EXPECT_FALSE on Overlaps and OverlapsRows, while the end-of-run tests and the floor-state test use EXPECT_TRUE on empty() of a filtered vector. With a bool, GoogleTest can print the expression text, the actual value and the expected value, and nothing more.

That is a poor result for this kind of rule. Suppose the repeated floor start writes the count pairs again: the output names Overlaps(again, State() + 350, 16), says it was true, and stops. Whether one word or all eight were rewritten, and with which values, is exactly what tells a repeated rule from a stray write. The vector called again holds that answer at the moment of the failure and is then thrown away.

The remedy GoogleTest offers is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which carries a message along with its verdict. I want a static helper, NoWrites, that takes a list of writes and a base address. It succeeds on an empty list, and otherwise fails with a message that states how many writes there are and gives each one's offset from the base, its byte count and its bytes. The bytes go through ::testing::PrintToString, the same printer that EXPECT_EQ uses for a vector, so they look like the bytes in the other failures of these tests.

Two thin helpers sit on top of it. Untouched filters the log to the writes that touch a given range, and UntouchedRows does the same for the row table of a section. Both ask the existing Overlaps and OverlapsRows about one write at a time, in the way FloorWrites already passes a single write in braces. I prefer this to a second range comparison, because the boundary rules then stay in one place. Asking about each write separately and asking about the whole log also agree, since the log touches a range exactly when at least one of its writes does.

An alternative would be to stream the whole log after each expectation. It would need no filter, but the log of a driver tick may also hold writes that these tests deliberately say nothing about, as the comment above the repeated tick explains. The reader would then have to search for the relevant entry by hand. Comparing a filtered vector with an empty one through EXPECT_EQ would print the writes too, but with absolute addresses in decimal, which have to be converted before they can be compared with offsets such as +336.

Offsets therefore need a sensible base at each call. For Untouched the base is the start of the range itself, so a write to the second count word of State() + 350 appears at offset 2, and the expression text supplies the rest. For UntouchedRows it is the start of the section, taken from the snapshot with the same section value that the range check receives. For the floor words I pass State(), because the numbers 336 and 340 in these tests are counted from there, and for the floor-state object I pass the address of its record.

A write may begin before the range and still reach into it. A two-byte write at State() + 349 touches the 16 bytes at State() + 350, because its second byte lies at +350. In unsigned 32-bit arithmetic its distance would come out as 4294967295, so the offset is computed in std::int64_t and reads -1. The write is listed whole, with the byte that lies in front of the range, since that shows it as it was logged.

Take Kobamidani30 on floor 29, where the turn change to 11 must not move the floor. If the move rule began one floor too early, the log would hold one run of five bytes, 99, 0, 0, 0, 99, at State() + 336. Today the check on moved in that case only says that moved.empty() was false when true was expected. With NoWrites(moved, State()) the output says there is 1 unexpected write, at offset 336, of 5 bytes, and prints them, so the move to floor 99 is recognisable at once.

When the rule holds, moved is empty, NoWrites returns success and the expectation passes silently, just as it does today. The same is true of the filtered cases: a log with writes elsewhere leaves the filtered list empty, so Untouched succeeds. No accepted or rejected input changes, and that matters more to me than the wording of the message.

Some of these expectations run a tick inside the macro argument, for instance FloorWrites(NewTurn(12)) or WritesIn(Pass(), state). EXPECT_TRUE evaluates its argument once, so the tick still runs once. The base address stands next to it as a second argument, and the order of evaluation between the two does not matter as long as a tick does not move the records, which is probably safe because these tests already compare addresses taken before and after ticks.

The polarity of the repeated floor start has to flip from EXPECT_FALSE to EXPECT_TRUE, because the new helpers name the wanted state and not the offence. I convert every check in that test together, so that nobody has to read two opposite conventions side by side. The loop over the module sites keeps its streamed address, now introduced as a site with a 0x prefix, because a bare hexadecimal number below a list of offsets could be mistaken for one of them. The comment above the fixture says that the second kind of helper filters the log, and it should now say that such helpers filter or check it.

No new test case is needed, since the existing ones exercise the success path of each helper. The failure path could be pinned down by a test that hands over an invented write, but that would test the wording of a message and not a floor rule. ::testing::AssertionResult and PrintToString come with the gtest header that these tests already build on, so no further include is required.

@@ -36,7 +36,7 @@
 constexpr std::uint16_t kMarker = 0x7777;
 
 // The helpers come in two kinds: some read state words, section heads and block bytes as they
-// stand after a tick, others filter the log of writes that a tick returns. The second kind is
+// stand after a tick, others filter or check the log of writes that a tick returns. The second kind is
 // needed where a rule must not write at all, since rewriting an equal value would not show in
 // memory.
 class KobamidaniFloor : public sim::KobamidaniTest {
@@ -65,6 +65,38 @@
     static bool OverlapsRows(const std::vector<Write>& writes, game::DungeonSection section, int countIndex,
                              int words) {
         return sim::WritesTouchRows(writes, section, countIndex, words);
+    }
+    // Success when `writes` is empty. Otherwise the failure lists each write: the offset of its
+    // first byte from `base` (negative for a write that begins before it) and its bytes.
+    static ::testing::AssertionResult NoWrites(const std::vector<Write>& writes, GameAddress base) {
+        if (writes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << writes.size() << " unexpected write(s)";
+        for (const Write& write : writes) {
+            const std::int64_t offset = static_cast<std::int64_t>(write.first) - base.Value();
+            failure << "\n  offset " << offset << ", " << write.second.size()
+                    << " byte(s): " << ::testing::PrintToString(write.second);
+        }
+        return failure;
+    }
+    // Success when no logged write touches the `count` bytes at `at`; the failure lists those that
+    // do, by their offsets from `at`.
+    static ::testing::AssertionResult Untouched(const std::vector<Write>& writes, GameAddress at,
+                                                std::uint32_t count) {
+        std::vector<Write> touching;
+        for (const Write& write : writes) {
+            if (Overlaps({write}, at, count)) touching.push_back(write);
+        }
+        return NoWrites(touching, at);
+    }
+    // The same for the row table of a section, by offsets from the section's start.
+    static ::testing::AssertionResult UntouchedRows(const std::vector<Write>& writes, game::DungeonSection section,
+                                                    int countIndex, int words) {
+        std::vector<Write> touching;
+        for (const Write& write : writes) {
+            if (OverlapsRows({write}, section, countIndex, words)) touching.push_back(write);
+        }
+        return NoWrites(touching, game::TheGameSnapshot().dungeonSections[section]);
     }
     // The logged writes that touch the floor index or the current floor.
     std::vector<Write> FloorWrites(const std::vector<Write>& writes) {
@@ -336,22 +368,22 @@
         // The log of this second tick is checked range by range instead of for being empty,
         // because the test speaks only for the floor rules and not for other writes of a tick.
         const std::vector<Write> again = DriverTick();
-        EXPECT_FALSE(Overlaps(again, State() + 350, 16));
-        EXPECT_FALSE(Overlaps(again, State() + 398, 30));
-        EXPECT_FALSE(Overlaps(again, State() + 440, 4));
-        EXPECT_FALSE(Overlaps(again, State() + 336, 6));
-        EXPECT_FALSE(OverlapsRows(again, game::kItemWeightSection, 0, 15));
-        EXPECT_FALSE(OverlapsRows(again, game::kSection3, 3, 17));
-        EXPECT_FALSE(OverlapsRows(again, game::kSection4, 2, 17));
-        EXPECT_FALSE(OverlapsRows(again, game::kSection5, 4, 13));
-        EXPECT_FALSE(Overlaps(again, Section(game::kMapVariantSection), 24));
+        EXPECT_TRUE(Untouched(again, State() + 350, 16));
+        EXPECT_TRUE(Untouched(again, State() + 398, 30));
+        EXPECT_TRUE(Untouched(again, State() + 440, 4));
+        EXPECT_TRUE(Untouched(again, State() + 336, 6));
+        EXPECT_TRUE(UntouchedRows(again, game::kItemWeightSection, 0, 15));
+        EXPECT_TRUE(UntouchedRows(again, game::kSection3, 3, 17));
+        EXPECT_TRUE(UntouchedRows(again, game::kSection4, 2, 17));
+        EXPECT_TRUE(UntouchedRows(again, game::kSection5, 4, 13));
+        EXPECT_TRUE(Untouched(again, Section(game::kMapVariantSection), 24));
         // Covers a hundred records of the floor table, so marking the variant floors again would
         // be noticed for any of them.
-        EXPECT_FALSE(Overlaps(again, Section(0) + game::kDungeonFloorTableOffset, game::kDungeonFloorRecordSize * 100));
+        EXPECT_TRUE(Untouched(again, Section(0) + game::kDungeonFloorTableOffset, game::kDungeonFloorRecordSize * 100));
         for (const std::uint32_t site : {0x7A9DB, 0x77DF7, 0x83021, 0x77C8D, 0x881D5, 0x84203, 0xCE976, 0xA949,
                                          0x76D7F, 0x87610}) {
             // Two bytes are checked at each site because the one at 0xA949 is two bytes long.
-            EXPECT_FALSE(Overlaps(again, Block() + site, 2)) << std::hex << site;
+            EXPECT_TRUE(Untouched(again, Block() + site, 2)) << "site 0x" << std::hex << site;
         }
     }
 }
@@ -377,7 +409,7 @@
         // leave the floor words alone. Only the change to turn 11 may move the floor.
         DriverTick();
         // The same turn: nothing.
-        EXPECT_TRUE(FloorWrites(DriverTick()).empty());
+        EXPECT_TRUE(NoWrites(FloorWrites(DriverTick()), State()));
         EXPECT_EQ(StateWords(336, 1), Words{c.floor});
         const std::vector<Write> moved = FloorWrites(NewTurn(11));
         const std::uint16_t after = c.moves ? 99 : c.floor;
@@ -389,10 +421,10 @@
             // One run of the differing bytes: the word between them is the game's.
             EXPECT_EQ(moved, (std::vector<Write>{{State().Value() + 336, {99, 0, 0, 0, 99}}}));
         } else {
-            EXPECT_TRUE(moved.empty());
+            EXPECT_TRUE(NoWrites(moved, State()));
         }
         // Floor 99 is not left again.
-        EXPECT_TRUE(FloorWrites(NewTurn(12)).empty());
+        EXPECT_TRUE(NoWrites(FloorWrites(NewTurn(12)), State()));
     }
 }
 
@@ -404,7 +436,7 @@
     // is written, so the current floor stays 40 and is not brought into line.
     Mem().SetU16(State() + 336, 99);
     Tick();
-    EXPECT_TRUE(FloorWrites(NewTurn(11)).empty());
+    EXPECT_TRUE(NoWrites(FloorWrites(NewTurn(11)), State()));
     EXPECT_EQ(StateWords(336, 1), Words{99});
     EXPECT_EQ(StateWords(340, 1), Words{40});
 }
@@ -428,7 +460,7 @@
             EXPECT_EQ(Mem().Bytes(state + game::ObjRecord::kX.Offset(), 2), (floor == 99 ? Bytes{0, 0} : Bytes{3, 5}));
             // Once at (0, 0) the object must not be moved again, so a second pass may write
             // nothing inside its record.
-            EXPECT_TRUE(WritesIn(Pass(), state).empty());
+            EXPECT_TRUE(NoWrites(WritesIn(Pass(), state), state));
         }
     }
 }
